The shared checks of the frozen header tests pass when they have looked at nothing. A viewport scan with no probes, or with none over the header rows, the header column or the data cells, still counts as correct, and an ink search in an empty or misplaced rectangle reads as blank. Such checks should fail and say why, so that a green result means something was inspected.

expect_shows_due_cells starts wrong at 0, probes the viewport every 7 pixels in both directions and finally expects wrong to be 0. That final check cannot tell a correct view from an unprobed one. If the viewport has no height, the outer loop never runs, wrong stays 0 and the expectation holds. The same happens in part: if the header rows filled a viewport 400 pixels high, no probe would be due a data cell, yet the scan would pass without having compared one.

has_ink has the matching weakness. It clips the rectangle to the image and returns false when no dark pixel turns up, and a rectangle without width or height also gives false. With QRect(92, 122, 0, 200), right() is 91, so the inner loop would run from 92 to 91 and never reads a pixel. A rectangle starting at x = 700 over an image 600 pixels wide ends the same way, because the upper bound is clipped to 599. A caller that expects ink notices this, but one that expects a blank area is satisfied by a search that never took place.

For the scan I count the probes by the part of the grid they are due: rows 0 and 1, column 0 below them, and the data cells. A single total would catch only the empty viewport, whereas a header column of zero width would still leave plenty of probes elsewhere. I classify by the due index and not by the pixel position, because due already states which cell is expected there. An invalid due index, which marks a spot past the last row or column, adds to no part, since no cell is expected there. The three counts are checked after the loop, each with its own message, and the existing check on wrong stays.

For has_ink I reject an empty rectangle, or one not wholly inside the image, with ADD_FAILURE and the rectangle's numbers, and then return false. Returning false alone would keep the confusion with a blank area, and asserting at each call would repeat the same condition. After that guard the clipping has no purpose, so the loops can run over the rectangle's own bounds, still with <= because right and bottom are inclusive. QRect(92, 122, 0, 200) then records a failure where it used to pass for blank, while QRect(92, 122, 506, 200) in a 600 by 400 image is searched exactly as before.

The stricter helpers must hold for the tests that already use them. The view's normal sizes are 90 pixels for the header column and 60 for a row, so a 600 by 400 window leaves ample room for all three parts. The fitted sizes are smaller still in the header rows, probably, and should leave data cells in view too. The rectangles given to has_ink are probably all taken from within the viewport, which lies inside the grabbed picture; that is the one assumption to check at the calls. No test of their own is needed for the helpers, as the existing scans and ink searches exercise the new conditions each time they run.

@@ -93,6 +93,10 @@
 // font.
 void expect_shows_due_cells(const MasterGridView& view) {
     int wrong = 0;
+    // The probes due a cell of the header rows, of the header column below them, and of the data.
+    int in_header_rows = 0;
+    int in_header_column = 0;
+    int in_data = 0;
     const QRect area = view.viewport()->rect();
     // Probing each 7th pixel keeps the scan short: a 600 by 400 area takes at most 86 * 58 = 4988
     // probes.
@@ -100,6 +104,16 @@
         for (int x = 0; x < area.width(); x += 7) {
             const ShownCell shown = shown_cell_at(view, {x, y});
             const QModelIndex due = due_at(view, {x, y});
+            // A spot past the last row or column is due no cell and counts for no part.
+            if (due.isValid()) {
+                if (due.row() < 2) {
+                    ++in_header_rows;
+                } else if (due.column() == 0) {
+                    ++in_header_column;
+                } else {
+                    ++in_data;
+                }
+            }
             // Index equality in Qt includes the model, so a pane passes only if it shows the same
             // model as the view. The font size is compared because a zoom has to reach the panes
             // too.
@@ -115,15 +129,25 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // A part that no probe fell on has no wrong points either, but nothing was seen of it.
+    EXPECT_GT(in_header_rows, 0) << "no probe fell on the header rows";
+    EXPECT_GT(in_header_column, 0) << "no probe fell on the header column";
+    EXPECT_GT(in_data, 0) << "no probe fell on a data cell";
 }
 
 // Ink in a rectangle of the view as the user sees it, panes included.
 bool has_ink(const QImage& image, const QRect& rect) {
-    // QRect's bottom and right are inclusive, hence <=. The bounds are clipped to the image, and a
-    // rectangle without height or width holds no ink.
-    for (int y = std::max(0, rect.top()); y <= std::min(image.height() - 1, rect.bottom()); ++y) {
-        for (int x = std::max(0, rect.left()); x <= std::min(image.width() - 1, rect.right());
-             ++x) {
+    // A rectangle that is empty or reaches outside the image would pass for a blank one without
+    // having been searched, so it is a failure of its own.
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        ADD_FAILURE() << "cannot search (" << rect.x() << "," << rect.y() << " " << rect.width()
+                      << "x" << rect.height() << ") in an image of " << image.width() << "x"
+                      << image.height();
+        return false;
+    }
+    // QRect's bottom and right are inclusive, hence <=.
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
             // Coloured labels have to count as ink: qGray gives about 87 for pure red and 39 for
             // pure blue, both under 100, while a white cell gives 255.
             if (qGray(image.pixel(x, y)) < 100) return true;
